The shape fitting tests accept a fit that ignores the sign of an extent's height, although a negative component is meant to mirror the shape. A mirrored object could therefore be drawn the right way up with the tests still passing. Please have them verify, for the extents in the fitting suite, that the sign of the height decides which way up the shape stands, and cover a stretched sphere there too.

The check on the capsule's caps takes std::fabs of both c.extent.y and fit.scale.y, so it discards the sign of the height before it compares anything. Measuring the filled box cannot make up for that, because a box centred on the origin has the same size and centre after a vertical flip. The header states that the extent is signed and that a negative component mirrors, so a documented property of FitShape can break without a failure here.

MirroredCapsule, with extent (0.6, -2, 0.6), shows the gap. The topmost point of the built capsule is (0, 1, 0), and a correct fit sends it to y = -1. A fit that treated the height as positive would send it to y = 1. In both cases the absolute cap scale is 0.6, so the present check passes. Under the new test, the wrong fit gives p.y = 1, and the product of p.y, the built y of 1 and the height of -2 is -2, which fails the lower bound of -1e-5. The correct fit gives 2.

I follow individual vertices instead of sharpening the check on fit.scale.y. The sign of that field alone would not show that FitVertex moves the capsule halves in the matching direction, since capsuleShift also contributes to the result. The new test therefore fits every vertex twice, once with the row's extent and once with its height negated. It expects x and z to agree and the two y values to be opposite. That comparison alone would still accept a fit that had the two signs swapped, which is why the product check is there as well: a positive height has to keep a vertex on its own side of the centre. I negate only the height because that is the axis on which the capsule gets its special treatment.

Some vertices need a tolerance. In CapsuleAsTallAsWide the rims of the two caps meet at the centre, so their fitted y is zero up to rounding, and a strict sign comparison could fail on noise. The product may therefore fall as low as -1e-5, and the coordinates are compared within 1e-4. An empty mesh would make the loop check nothing, so the test asserts first that there are vertices. The failure messages carry the vertex index, because one broken fit will usually fail at many vertices.

The test is parameterized, so it runs for every row of the Extents list without further setup. That list has capsules, a cylinder and a box but no sphere, so I add StretchedSphere with extent (1, 2.5, 0.7), whose three sides all differ. Its top vertex at y = 0.5 should land at 1.25, and at -1.25 once the height is negated. The new row also goes through the suite's existing checks, where the cap condition skips it because a sphere is not a capsule.

@@ -117,6 +117,27 @@
   }
 }
 
+// A box centred on the origin looks the same upside down, so its size cannot tell whether the sign
+// of the height was honoured. This follows each vertex instead: negating the height must send it
+// to the opposite y and leave its x and z alone.
+TEST_P(ShapeFitTest, SignOfTheHeightDecidesWhichWayUp) {
+  const FitCase& c = GetParam();
+  const ShapeFit fit = FitShape(c.shape, c.extent);
+  const ShapeFit flipped = FitShape(c.shape, glm::vec3(c.extent.x, -c.extent.y, c.extent.z));
+  const MeshData mesh = BuildPrimitiveMesh(c.shape);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const glm::vec3 built = mesh.vertices[i].position;
+    const glm::vec3 p = FitVertex(fit, built), q = FitVertex(flipped, built);
+    EXPECT_NEAR(q.x, p.x, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(q.y, -p.y, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(q.z, p.z, 1e-4f) << "vertex " << i;
+    // A positive height keeps a vertex on its own side of the centre and a negative one swaps the
+    // sides, so the product is never negative. The slack is for vertices that land on the centre.
+    EXPECT_GE(p.y * built.y * c.extent.y, -1e-5f) << "vertex " << i << " is on the wrong side";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extents, ShapeFitTest,
     ::testing::Values(FitCase{"TallCapsule", PrimitiveShape::Capsule, {0.8f, 1.7f, 0.8f}},
@@ -125,6 +146,7 @@
                       FitCase{"OvalCapsule", PrimitiveShape::Capsule, {0.5f, 3, 1}},
                       FitCase{"MirroredCapsule", PrimitiveShape::Capsule, {0.6f, -2, 0.6f}},
                       FitCase{"StretchedCylinder", PrimitiveShape::Cylinder, {0.3f, 4, 0.3f}},
+                      FitCase{"StretchedSphere", PrimitiveShape::Sphere, {1, 2.5f, 0.7f}},
                       FitCase{"FlatBox", PrimitiveShape::Box, {3, 0.1f, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
